The checks on `leafwright info --json` can pass without ever seeing a popup separator. They compare only the choices that happen to be present, so a Controls popup that is missing, or that has lost its separator entry, goes unnoticed. A script relies on that entry and on the numbering around it. The tests should require the Controls popup to be there with values 1 to 6 and value 2 as its one separator, and no separator in other popups. The JSON category should be checked on its own, and `isMenuSeparator` should be tested directly, including a separator whose text comes from a localisation key.

The JSON part of the test walks `j["controls"]`, skips each control without `choices`, and compares each choice's `separator` flag with an expected value. That value is true only when the control is named "Controls" and the choice has value 2. The comparison is right for a choice that exists, but nothing states that the choice must exist. The expectation is computed from the same data that it is meant to judge, so missing data makes it quieter instead of making it fail.

Two inputs show this. Suppose the Controls popup comes out with values 1, 3, 4, 5 and 6, because its separator entry has been dropped. No choice has value 2, so `separator` is false in each comparison, the flag is false as well, and the present loop passes. Suppose instead that no control has `choices` at all: the loop body always reaches `continue`, and again it passes. The text check just above it does pin the line "1 Classic UI; ----; 3 Top Left Corner", so the two outputs are held to different standards.

I want the JSON check to collect first and judge afterwards. For each popup I gather `values` and, separately, the values of the choices flagged as `separators`. For "Controls" the first must equal 1 to 6 and the second must equal just 2; for any other popup the second must be empty. A `foundControls` flag, checked after the loop, makes the absence of the popup a failure. With the dropped entry above, `values` is 1, 3, 4, 5, 6 and `separators` is empty, so both comparisons fail. With no popups at all, `foundControls` stays false and the last check fails.

The expected values do not come from a guess about the format. The text output numbers Classic UI as 1 and the corners as 3 to 6, and the present JSON check already treats value 2 as the separator. Together they give six entries in popup order. I leave the labels inside the JSON alone, because the present lines do not show which key holds them, and a check on a guessed key could fail for a reason unrelated to the separator.

A smaller remedy would be to count the flagged choices inside the existing loop and expect one. That would catch the dropped entry, but not a popup that loses one of its corners or renumbers them. Comparing whole lists costs little more, and a failure prints the complete lists of values, which says more than a bare count. It replaces the `choice.dump()` message, and the control's name still appears through `SCOPED_TRACE`.

The JSON category and the JSON popup are separate promises, and both currently sit in the same test body as the text output. I give each its own test, so that a failure names what broke. Both need the command run with `--json` and its output parsed, so the fixture gets one small helper, `infoJson`. The command then runs once per JSON test, which I accept in exchange for tests that do not depend on each other.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the present lines do. It uses `EXPECT_TRUE` for the exit status and prints the command's error output, then parses without exceptions. Output that is not JSON gives a discarded value instead of a thrown parse error. Each caller therefore starts with `ASSERT_TRUE(j.is_object())`, which stops the test before it indexes into something unusable. The failed run is still recorded even if the output happens to parse.

Below the command there is the rule itself. The case table exercises `localizedText` alone, while `isMenuSeparator` is declared beside it and promises that the entry "(-" is drawn as a separator line. I add a direct test: "(-" is a separator, and ordinary labels are not. The useful negatives are the near misses: "----", which is how the text output draws the line, a lone "(" and a lone "-", and "Offset (-1)", which merely contains the two characters. I do not test a label that begins with "(-" and continues, because the declared behaviour does not settle that case.

The two functions also meet. A popup entry may be written as a localisation key whose default text is "(-", so the table gains that case, as well as the plain "(-", which is not a key and must stand as it is. The separator test then passes the localised result to `isMenuSeparator` and expects true. The new code uses `std::vector` for the collected values, so I include `<vector>` explicitly. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace lw::cli {
@@ -28,10 +29,22 @@
         {"$$$/Effects/Category/Stylize", "Stylize"}, // no default: the key's last part
         {"Distort", "Distort"},
         {"Size=Large", "Size=Large"}, // not a key
+        {"(-", "(-"},                 // nor is a popup's separator entry
+        {"$$$/Effects/Menu/Line=(-", "(-"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(localizedText(c.text), c.shown) << c.text;
+}
+
+// The line the text output draws, and labels that merely hold the entry's characters, are choices.
+TEST(InfoText, MenuSeparatorIsTheSeparatorEntryAlone)
+{
+    EXPECT_TRUE(isMenuSeparator("(-"));
+    EXPECT_TRUE(isMenuSeparator(localizedText("$$$/Effects/Menu/Line=(-")));
+    const char* const labels[] = {"Classic UI", "Top Left Corner", "----", "-", "(", "Offset (-1)"};
+    for (const char* label : labels)
+        EXPECT_FALSE(isMenuSeparator(label)) << label;
 }
 
 class InfoCommandTest : public ::testing::Test {
@@ -47,6 +60,14 @@
     {
         args.insert(args.begin(), "info");
         return test::runCommand(args, dir);
+    }
+
+    /// What `info --json` prints, parsed; not an object when the output is not JSON.
+    nlohmann::json infoJson() const
+    {
+        const test::Outcome run = info({"--json"});
+        EXPECT_TRUE(run.exited && run.code == 0) << run.err;
+        return nlohmann::json::parse(run.out, nullptr, false);
     }
 
     fs::path dir;
@@ -65,20 +86,43 @@
                             "Corner; 6 Bottom Right Corner\n"),
               std::string::npos)
         << text.out;
+}
 
-    const test::Outcome json = info({"--json"});
-    ASSERT_TRUE(json.exited && json.code == 0) << json.err;
-    const auto j = nlohmann::json::parse(json.out);
+TEST_F(InfoCommandTest, JsonGivesTheCategorysDefaultText)
+{
+    const nlohmann::json j = infoJson();
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["registration"]["categoryText"], "Distort");
+}
+
+// The separator keeps its place among the values, so that the corners have the numbers the text
+// output gives them; no other popup has one.
+TEST_F(InfoCommandTest, JsonFlagsTheControlsPopupsSeparatorAlone)
+{
+    const nlohmann::json j = infoJson();
+    ASSERT_TRUE(j.is_object());
+    bool foundControls = false;
     for (const auto& control : j["controls"]) {
         if (!control.contains("choices"))
             continue;
-        SCOPED_TRACE(control["name"].get<std::string>());
+        const auto name = control["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        std::vector<int> values;
+        std::vector<int> separators;
         for (const auto& choice : control["choices"]) {
-            const bool separator = control["name"] == "Controls" && choice["value"] == 2;
-            EXPECT_EQ(choice.value("separator", false), separator) << choice.dump();
+            values.push_back(choice["value"].get<int>());
+            if (choice.value("separator", false))
+                separators.push_back(values.back());
         }
+        if (name != "Controls") {
+            EXPECT_EQ(separators, std::vector<int>{});
+            continue;
+        }
+        foundControls = true;
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(separators, std::vector<int>{2});
     }
+    EXPECT_TRUE(foundControls);
 }
 
 } // namespace
